The comparison of the fixed-point writer with printf runs over a million values for each of eleven precisions, and much of what it does per value is not the comparison itself. Both texts become separate strings on every pass, building the values recomputes the same powers over and over, and the list of values keeps being reallocated as it grows. Please make this test, and the smaller one for integers, do less work per value. The values checked, the byte-for-byte comparison and the failure messages must stay as they are, so that the test remains as strict as today.

The hot path here is the loop over `Values_For(precision)`, which runs for the precisions 0 to 10 and sees at least a million values each time. That makes more than eleven million passes. Each pass should need one `snprintf`, one `Fixed_Number` and one comparison of bytes. Anything beyond that is overhead, so I look at what the present lines add.

The first extra cost is in `Printf_Form` and `Helper_Form`. Each writes into a local buffer and then copies the text into a `std::string` that it returns. The loop compares the two strings and drops them. Short texts usually fit in the string's own storage, but longer ones need the heap. For example, 1e300 at precision 10 has 301 integer digits, a point and 10 decimals, so 312 characters. The present code copies those 312 characters twice into allocated memory only to compare them once.

The natural remedy is to leave each text where it was written and compare views of the two buffers. I add `Printf_Text` and `Helper_Text`, which write into room supplied by the caller and return a `std::string_view`. For 1e300 both views again have 312 characters and the same bytes, but neither text is copied or allocated. The header already declares `inline constexpr` constants, so the program is built as C++17 or later and `std::string_view` is available.

I keep `Printf_Form` and `Helper_Form` as thin wrappers that return an owned string. Other tests probably use them on small tables or in string concatenation, where the cost does not matter and an owned result is convenient. Building them on the new functions also means that there is one `snprintf` call for this format and one conversion of the end pointer to a length, so the two forms cannot drift apart.

A view is only valid while its buffer lives and is not overwritten, and that is the main risk of this approach. The loop therefore has two separate buffers, `want_room` and `got_room`, declared outside the loop over the values. Both views are used up before the next pass writes into the buffers again, including in the `ADD_FAILURE` message. The parameters are references to arrays of a fixed size, so a buffer of the wrong length does not compile, and `sizeof room` inside `Printf_Text` still gives the full 400 bytes rather than the size of a pointer.

The second cost is in building the values. Every round calls `std::pow(10.0, exponent(random))`, although the exponent only runs from -12 to 12, so there are just 25 possible results. I compute these once with the same `std::pow` call and look them up afterwards. I do not write the powers as literals, because a library's `pow` may differ from the correctly rounded literal in the last bit, and the test should keep exactly the values it has. Pointing `power` at the middle of the array lets the drawn exponent serve directly as the index, negative ones included, and leaves the distribution alone.

The same round calls `std::ldexp` three times to make the exact ties. The scale depends only on the precision, so `binary_step` can hold 2^-precision for all rounds. The product with `m` is exact, because `m` is an odd integer drawn from a range of about a hundred million either way, far below 2^53, and the factor is a power of two. With precision 2 and `m` equal to 3, the present loop gives 0.75, 0.375 and 0.1875. The new lines give 3 * 0.25, then half and a quarter of that, which are the same three doubles in the same order.

I leave the `std::nextafter` calls as they are. They look like another candidate, but they produce the neighbours of a boundary, which is precisely what the test needs, and there is nothing constant in them to take out of the loop. Drawing fewer random values would of course be faster still, but it would weaken the test, so I rule that out. The random engine is also asked for the same draws as before.

The third cost is the growth of the vector. It starts from a short list of fixed values and reaches more than a million through `push_back`, so it is reallocated and copied repeatedly on the way. A round adds nine values and starts only while the size is below a million, so the rounds end at 1000008 at most. After them come 2400 values around the largest magnitudes and 20000 bit patterns. Reserving 1000009 + 2400 + 20000 covers all of that with one allocation, and if someone later adds more values, the vector simply grows again.

I also considered passing each value straight to the check and having no vector at all. That would save about eight megabytes per precision, but it would turn the generator inside out and need a separate counter for its stopping condition. With the reservation in place, the remaining cost of the vector is one sequential write and read per value, which is small beside formatting a double twice. The simpler structure is worth keeping.

The integer test has the same pattern on a smaller scale. It adds the 12101 values from -1100 to 11000 to its list, and for each value it wraps two buffers in strings just for `EXPECT_EQ`. Views over `room` and `want` do the same comparison, and reserving for the known count avoids the regrowth. The gain is modest, since most of these texts are short, but both comparisons then work in the same way.

No new test case is needed, because the checks themselves are the behaviour to preserve. What has to hold is that a differing byte or length still counts as a mismatch, and equality of `std::string_view` compares both, just as `std::string` does. The limit of five reported failures per precision and the final `EXPECT_EQ(mismatches, 0)` are untouched, and the message streams the views with the same text as the strings.

@@ -13,21 +13,39 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fixed_number.h"
 
 namespace {
 
+// Room for printf's text of any double at the precisions used here, with its
+// terminator.
+constexpr std::size_t kPrintfSize = 400;
+
+// The text stays in the caller's room and the result only views it: the loop
+// over millions of values compares two texts without copying either. The view
+// holds until the room is written again.
+std::string_view Printf_Text(char (&room)[kPrintfSize], double value, int precision) {
+    const int n = std::snprintf(room, sizeof room, "%.*f", precision, value);
+    return std::string_view(room, static_cast<std::size_t>(n));
+}
+
+std::string_view Helper_Text(char (&room)[kFixedNumberSize], double value, int precision) {
+    const char* end = Fixed_Number(room, value, precision);
+    return std::string_view(room, static_cast<std::size_t>(end - room));
+}
+
+// The same texts as strings of their own, for the short tables of cases.
 std::string Printf_Form(double value, int precision) {
-    char buffer[400];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
-    return std::string(buffer, static_cast<std::size_t>(n));
+    char room[kPrintfSize];
+    return std::string(Printf_Text(room, value, precision));
 }
 
 std::string Helper_Form(double value, int precision) {
-    char buffer[kFixedNumberSize];
-    return std::string(buffer, Fixed_Number(buffer, value, precision));
+    char room[kFixedNumberSize];
+    return std::string(Helper_Text(room, value, precision));
 }
 
 // A million values that put the rounding at the given precision to work.
@@ -58,18 +76,31 @@
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN()};
+    // One allocation for all: the rounds of nine values end just past the
+    // million, then come 2 * 200 * 6 values around the largest magnitudes and
+    // 20000 bit patterns.
+    v.reserve(1000009 + 2400 + 20000);
     std::mt19937_64 random(20261215u + static_cast<unsigned>(precision));
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-12, 12);
     std::uniform_int_distribution<long long> integer(-100000000LL, 100000000LL);
     const double step = std::pow(10.0, -precision);
+    const double binary_step = std::ldexp(1.0, -precision);
+    // power[e] is 10^e for every exponent drawn, -12 to 12.
+    double powers[25];
+    double* const power = powers + 12;
+    for (int e = -12; e <= 12; ++e) power[e] = std::pow(10.0, e);
     while (v.size() < 1000000) {
         // Random values of every magnitude a drawing or a list shows.
-        v.push_back(unit(random) * std::pow(10.0, exponent(random)));
+        v.push_back(unit(random) * power[exponent(random)]);
         // Exact binary ties at this precision and around it: m / 2^k has k
-        // decimals, its last one a 5 for odd m.
+        // decimals, its last one a 5 for odd m. Here k is the precision and
+        // the next two; the products are exact, m being far below 2^53.
         const long long m = integer(random) | 1;
-        for (int k = precision; k <= precision + 2; ++k) v.push_back(std::ldexp(static_cast<double>(m), -k));
+        const double tie = static_cast<double>(m) * binary_step;
+        v.push_back(tie);
+        v.push_back(tie * 0.5);
+        v.push_back(tie * 0.25);
         // The nearest doubles to a decimal half-way point and its neighbours.
         const double boundary = (static_cast<double>(integer(random) % 1000000) + 0.5) * step;
         v.push_back(boundary);
@@ -105,9 +136,11 @@
     for (int precision : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
         SCOPED_TRACE(precision);
         int mismatches = 0;
+        char want_room[kPrintfSize];
+        char got_room[kFixedNumberSize];
         for (double value : Values_For(precision)) {
-            const std::string want = Printf_Form(value, precision);
-            const std::string got = Helper_Form(value, precision);
+            const std::string_view want = Printf_Text(want_room, value, precision);
+            const std::string_view got = Helper_Text(got_room, value, precision);
             if (got == want) continue;
             if (++mismatches <= 5) ADD_FAILURE() << "%." << precision << "f of " << want << " gave " << got;
         }
@@ -164,13 +197,15 @@
     std::vector<long> values = {0L, 1L, -1L, 9L, 10L, -10L, 99L, 100L, 2147483647L, -2147483648L,
                                 std::numeric_limits<long>::max(), std::numeric_limits<long>::min()};
     // Every value around the short road of up to four digits.
+    values.reserve(values.size() + 12101);
     for (long v = -1100; v <= 11000; ++v) values.push_back(v);
     for (long value : values) {
         char want[32];
         const int n = std::snprintf(want, sizeof want, "%ld", value);
         char room[kIntNumberSize];
         char* end = Int_Number(room, value);
-        EXPECT_EQ(std::string(room, static_cast<std::size_t>(end - room)), std::string(want, static_cast<std::size_t>(n)));
+        const std::string_view got(room, static_cast<std::size_t>(end - room));
+        EXPECT_EQ(got, std::string_view(want, static_cast<std::size_t>(n)));
     }
 }
 
